The export and import tests say little about importing into a user who already has templates of their own. The case where the user's own template of a finger differs from the imported one is not covered. Neither is a refused import into such a user. The update check is asked only about a user without any profile and a user whose single template has one, so a mix is never tried. Please cover these cases, and check the template count and the update flag as imports build a user up. Otherwise an import could overwrite an enrolled finger unnoticed.

The header of the flows makes two promises that matter here. tcsExImportUser passes over a finger the user already has, and it stores nothing when a container is not signed with the global key. tcsExUserTemplatesUpdateCheck sets its flag to 1 when at least one of the user's templates has no ASP profile. The tests should hold the program to the full wording of both promises, and at present they only touch the edges.

The update check shows this most clearly. One test asks it about eleven templates, none of which has a profile, and expects 1. The other asks it about a single template with a kind-2 profile and expects 0. An implementation that looked only at the first template, or that demanded that all templates lack a profile, would give the same two answers. "At least one" can only be told apart from those readings by a user who has both sorts.

The passing over of a known finger has a similar blind spot. If the data already stored equals the data in the container, then skipping the template and overwriting it leave the same bytes behind. To separate the two, the user in the target database needs a template of the same finger with different contents. I give that template its own data and its own profile, so a replacement would show in either.

The seeds have to produce different bytes for this to mean anything. The fixture's templateBytes fills byte i with seed * 31 + i * 7, cut to eight bits. Seed 2 therefore starts with 62, while seed 40 starts with 1240 modulo 256, which is 216. The exported container of finger 2 holds the seed 2 bytes and the user's own template holds the seed 40 bytes, so an overwrite cannot hide.

The new test exports fingers 1, 2 and 3 from one database and stores only finger 2 for the same user in the other. After the import I expect three templates in the order 2, 1, 3. The user's own template was there first, and the two missing fingers are filed behind it in the order of the containers. This relies on the database handing templates back in the order they were stored. The check of kept.back() after each import in the profile test already depends on the same order.

I also compare the stored record of finger 2 before and after the import, in addition to the template as the sensor reads it back. The two comparisons answer different questions. The first says that the stored bytes were left alone, and the second says that data and profile still come back correctly.

A refused import belongs in the same test. With an existing user, a partial import would be harder to notice than in an empty database, because the user is there either way. I pass the good container of finger 1 followed by the container of finger 3 with the last byte of its signature flipped. The result must be TCS_RESULT_NOT_SIGNED, and the stored templates must equal what was there before. Putting the good container first matters, since an import that stored as it verified would already have filed finger 1.

The count and the flag are now wanted in several places, so I put both calls into one helper, overviewOf, which returns an Overview. It checks that each call gives TCS_RESULT_OK, and the caller compares the values. Both fields start at 0xFFFF, which no test here expects, so a call that succeeds without writing its output is still caught. The flag had that protection through its starting value 7, while the count started at 0. The eleven-template test keeps its expected values 11 and 1, and the profile test keeps its flag 0 and gains a count of 1.

I considered a helper that takes the expected values and does the comparing itself. That would save a line or two at each use, but a failure would then point into the helper and not at the test, and the name of the profile case would have to be passed along. Returning the values keeps the expectations in the tests, where the surrounding checks already attach c.what to their messages.

The loop over the profile cases is a natural place to watch the flag change, because each pass adds one finger to the same user. The cases that keep their profile come first, so the flag should be 0 after those imports. It should turn 1 with the first import whose profile is left behind, and stay 1 afterwards even though the earlier templates still have theirs. With the five cases as they stand, the counts are 1 to 5 and the flags are 0, 0, 1, 1, 1. I derive the expected flag from keepsProfile, so a case that is added later or moved needs no second table of numbers.

In the new test the flag goes from 0 to 1 for a different reason. The user's own template has a profile, and the two templates that arrive have none. The count ends at 3 and not at 4, which also rules out finger 2 being filed a second time. The user list must still be just this one user, so the import has extended the existing entry and not made another with the same id.

I leave the sensor that wraps its templates out of this. There an existing user must also be the one last identified, as the header says for result 510, and that would mix a second condition into a test about fingers. On the plain sensor the enrolment data of the stored template and of the import may differ, and nothing in the interface makes that a reason to refuse. What is left to confirm by running the suite is that a kind-2 profile without extra bytes comes back unchanged after it is stored directly. I expect it to, since the template is probably kept with its profile as given.

@@ -114,6 +114,22 @@
         tcsBufferFree(list[i].data);
     }
     tcsBufferFree(list);
+    return out;
+}
+
+// What the two calls that only look at a user's templates say of them: how many there are to
+// export, and 1 when at least one of them has no profile.
+struct Overview {
+    // Both start at a value no test expects, so that a call that wrote nothing is caught.
+    uint32_t count = 0xFFFF;
+    uint32_t updateFlag = 0xFFFF;
+};
+
+Overview overviewOf(TcsHandle sensor, TcsHandle app, const Bytes& userId) {
+    Overview out;
+    const SizedBuffer id = sized(userId);
+    EXPECT_EQ(tcsExExportUserTemplatesCount(sensor, app, &id, &out.count), TCS_RESULT_OK);
+    EXPECT_EQ(tcsExUserTemplatesUpdateCheck(sensor, app, &id, &out.updateFlag), TCS_RESULT_OK);
     return out;
 }
 
@@ -210,13 +226,9 @@
         // record 2 is last and signs the serialised records before it.
         EXPECT_EQ(resigned(records), exported.containers[i]) << "signed over the rest in order";
     }
-    const SizedBuffer id = sized(alice);
-    // flag starts at 7 so that a call that wrote nothing would be caught by the check below.
-    uint32_t count = 0, flag = 7;
-    EXPECT_EQ(tcsExExportUserTemplatesCount(sensor_, from, &id, &count), TCS_RESULT_OK);
-    EXPECT_EQ(count, 11u);
-    EXPECT_EQ(tcsExUserTemplatesUpdateCheck(sensor_, from, &id, &flag), TCS_RESULT_OK);
-    EXPECT_EQ(flag, 1u) << "no template has a profile";
+    const Overview overview = overviewOf(sensor_, from, alice);
+    EXPECT_EQ(overview.count, 11u);
+    EXPECT_EQ(overview.updateFlag, 1u) << "no template has a profile";
 
     ASSERT_EQ(importUser(sensor_, to, alice, exported.containers), TCS_RESULT_OK);
     const std::vector<Kept> kept = keptTemplates(sensor_, to, alice);
@@ -242,10 +254,9 @@
     // A kind-2 profile with four extra bytes. With it stored, the update check below reports 0,
     // where templates without a profile gave 1.
     ASSERT_EQ(storeTemplate(sensor_, from, alice, makeTemplate(1, templateBytes(1), profile(2, extra))), 0u);
-    const SizedBuffer id = sized(alice);
-    uint32_t flag = 7;
-    EXPECT_EQ(tcsExUserTemplatesUpdateCheck(sensor_, from, &id, &flag), TCS_RESULT_OK);
-    EXPECT_EQ(flag, 0u);
+    const Overview overview = overviewOf(sensor_, from, alice);
+    EXPECT_EQ(overview.count, 1u);
+    EXPECT_EQ(overview.updateFlag, 0u);
     const Export exported = exportUser(sensor_, from, alice);
     ASSERT_EQ(exported.result, TCS_RESULT_OK);
     ASSERT_EQ(exported.containers.size(), 1u);
@@ -272,6 +283,8 @@
         {"kind 3", kMinor, 3, false},
     };
     uint32_t finger = 1;
+    // The cases that keep their profile come first: 0 after those, 1 from the first that does not.
+    uint32_t updateFlag = 0;
     for (const Case& c : cases) {
         Records changed = records;
         // Each case rewrites the header's minor version (flex id 0), the profile kind and the
@@ -293,6 +306,11 @@
         }
         EXPECT_EQ(kept.back().profile, expected) << c.what;
         EXPECT_EQ(kept.back().data, templateBytes(1)) << c.what;
+        // One template without a profile is enough for the flag, whatever the others have.
+        if (!c.keepsProfile) updateFlag = 1;
+        const Overview now = overviewOf(sensor_, to, alice);
+        EXPECT_EQ(now.count, finger) << c.what;
+        EXPECT_EQ(now.updateFlag, updateFlag) << c.what;
         ++finger;
     }
     // A restored profile names extra bytes it does not hold: exported again, only what it holds goes.
@@ -303,6 +321,48 @@
     Records first = parse(again.containers[0]);
     EXPECT_EQ(field(first, 103), u32s({4}));
     EXPECT_EQ(field(first, 104), Bytes{});
+}
+
+// An import into a user that is there already adds the fingers the user lacks. A finger the user has
+// keeps its own template, also where the container of that finger holds another one.
+TEST_F(ExExport, ImportAddsOnlyTheFingersTheUserLacks) {
+    start();
+    const TcsHandle from = fileStorage("from.img"), to = fileStorage("to.img");
+    const Bytes alice = bytesOf("alice");
+    for (uint32_t finger = 1; finger <= 3; ++finger) ASSERT_EQ(enroll(from, alice, finger), TCS_RESULT_OK);
+    const Export exported = exportUser(sensor_, from, alice);
+    ASSERT_EQ(exported.result, TCS_RESULT_OK);
+    ASSERT_EQ(exported.containers.size(), 3u);
+
+    // The other database has finger 2 only, with other data than its container and with a profile.
+    const Bytes ownData = templateBytes(40), ownProfile = profile(2, {});
+    ASSERT_EQ(storeTemplate(sensor_, to, alice, makeTemplate(2, ownData, ownProfile)), 0u);
+    const std::vector<Bytes> before = storedTemplates(to, alice);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(overviewOf(sensor_, to, alice).updateFlag, 0u);
+
+    // A refused import leaves the user as it was, without the good container's finger 1.
+    Bytes changed = exported.containers[2];
+    changed.back() ^= 0x01;
+    EXPECT_EQ(importUser(sensor_, to, alice, {exported.containers[0], changed}), TCS_RESULT_NOT_SIGNED);
+    EXPECT_EQ(storedTemplates(to, alice), before);
+
+    ASSERT_EQ(importUser(sensor_, to, alice, exported.containers), TCS_RESULT_OK);
+    const std::vector<Kept> kept = keptTemplates(sensor_, to, alice);
+    ASSERT_EQ(kept.size(), 3u);
+    // The user's own template stays first, and the new fingers follow in the containers' order.
+    EXPECT_EQ(kept[0].finger, 2u);
+    EXPECT_EQ(kept[0].data, ownData);
+    EXPECT_EQ(kept[0].profile, ownProfile);
+    EXPECT_EQ(kept[1].finger, 1u);
+    EXPECT_EQ(kept[1].data, templateBytes(1));
+    EXPECT_EQ(kept[2].finger, 3u);
+    EXPECT_EQ(kept[2].data, templateBytes(3));
+    EXPECT_EQ(storedTemplates(to, alice).front(), before.front());
+    const Overview overview = overviewOf(sensor_, to, alice);
+    EXPECT_EQ(overview.count, 3u);
+    EXPECT_EQ(overview.updateFlag, 1u) << "the imported templates have no profile";
+    EXPECT_EQ(userIds(to), (std::vector<Bytes>{alice}));
 }
 
 // On a sensor that wraps its templates the container still carries the template itself, and the
